SaveCrashSlowTest is meant to vary the size of each save so that a torn file cannot look whole, but within a round the Ink amounts it writes almost always have the same number of digits. A file mixed from two saves could therefore pass. Round 0 also accepts any Ink amount below 1000000000, and no round notices a file older than the save the child has already reported. Successive saves should differ in length, and the test should fail when the file mixes two saves, predates the round or predates the reported save.

The child sets Ink to round * 1000000000 + i before each save, and the comment above the loop says this varies the size so that a torn file cannot look like a whole one. It does not. From round 1 to round 9 each amount has ten digits, and from round 10 on each has eleven. Only round 0 changes length at all, from one digit up to five as i grows, and even there neighbouring saves nearly always match. Apart from the stamps that the save command puts in, nothing else in the loop changes the record.

That matters because equal length is the case where tearing hides best. If the save path ever overwrote the file in place, a kill halfway through would leave the start of one save followed by the end of the previous one. With equal lengths the seam falls at the same offset in both texts, so the result probably still ends in a closing brace and still decodes. The last check then divides Ink by 1000000000, which gives the same round for either save, so the test passes on the very file it exists to reject.

The final check has two more gaps. In round 0 the expected quotient is 0, so any Ink from 0 to 999999999 satisfies it, including an amount that no save of this test wrote. In addition, the child writes its byte only after save number round % 4 has been executed synchronously, yet the parent never uses that fact. In round 6 the byte follows save 2, but a file holding 6000000001, which is save 1, passes today.

I want a second amount in the record that follows from the save number and changes length each time. SetVuzezEdir suits this because, like SetInk, it only assigns: it raises no binding and queues no save. VuzezEdir is also among the fields that even a shallow decode reads, so a full decode should return it. Padding Ink itself would change the length too, but one field cannot show that two parts of the file belong together. Comparing the whole text with an expected text is not practical either, because the save command stamps a date into the record.

The amount is a leading digit of 1 + save % 9 followed by save * 7 % 10 zeros. The zero count moves up by seven or down by three between neighbouring saves, so the length always changes and both growing and shrinking happen early. The largest value is 9000000000, which is below the Ink amounts the test already saves in later rounds. It is never 0. Ink now starts at (round + 1) * 1000000000, so round 0 has a quotient of its own as well.

Take round 7, where saves 2 and 3 write 7000000002 and 7000000003 today. A blend of them has Ink / 1000000000 equal to 7 and is accepted. With the new amounts, save 2 holds Ink 8000000002 with VuzezEdir 30000, and save 3 holds 8000000003 with 40. If a torn file paired 8000000003 with 30000, the parent would expect 40 and fail. A tear that leaves both amounts from one save still depends on the differing length and on the decode to expose it.

The parent should pin down three things after decoding: the Ink quotient is round + 1, the remainder is at least the save that sent the byte, and VuzezEdir is the amount belonging to that remainder. The lower bound has to be an inequality, because the child keeps saving until the signal arrives and a later save is just as valid. The child and the parent both need the number of the reporting save, so I give it one name before the fork. The existing checks on the closing brace and on a non-null decode stay.

@@ -12,6 +12,24 @@
 
 class SaveCrashSlowTest : public PersistenceTest {};
 
+// Every round's Ink amounts start at a multiple of this; the remainder is the save's number.
+constexpr int64_t INK_PER_ROUND = 1000000000;
+
+// Round 0 starts at one multiple, not at 0, so that its saves are told from an older file too.
+constexpr int64_t InkForSave(int round, int64_t save) {
+    return (round + 1) * INK_PER_ROUND + save;
+}
+
+// The amount stored beside the Ink of the same save. Its number of digits differs between any
+// save and the next, growing by seven or shrinking by three.
+int64_t VuzezEdirForSave(int64_t save) {
+    int64_t amount = 1 + save % 9;
+    for (int64_t zeros = save * 7 % 10; zeros > 0; --zeros) {
+        amount *= 10;
+    }
+    return amount;
+}
+
 // A child process saves the player record over and over, each time with other content, and is
 // killed at an arbitrary moment. Whatever the moment, the file holds one complete save.
 TEST_F(SaveCrashSlowTest, KillingTheProcessMidSaveNeverTearsThePlayerSave) {
@@ -19,19 +37,23 @@
     const std::string path = FilePathConstants::FILE_PATH_LOCAL_USER_DATA();
     constexpr int ROUNDS = 50;
     for (int round = 0; round < ROUNDS; ++round) {
+        // The save after which the child reports to the parent.
+        const int reportedSave = round % 4;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Vary the size so a torn file cannot look like a whole one.
+            // Vary the size so a torn file cannot look like a whole one, and store two amounts
+            // that belong together so a mix of two saves shows.
             for (int i = 0; i < 100000; ++i) {
-                record->SetInk(int64_t(round) * 1000000000 + i);
+                record->SetInk(InkForSave(round, i));
+                record->SetVuzezEdir(VuzezEdirForSave(i));
                 auto save = std::make_shared<SaveLocalUserDataCommand>(true);
                 save->Execute();
                 // Tell the parent after the first few saves, then keep saving until killed.
-                if (i == round % 4) {
+                if (i == reportedSave) {
                     const char byte = 1;
                     (void)!::write(ready[1], &byte, 1);
                 }
@@ -53,7 +75,12 @@
         ASSERT_EQ(text.back(), '}') << "round " << round;
         auto decoded = UserData::DecryptFromLocalPayload(Bytes(text), false);
         ASSERT_NE(decoded, nullptr) << "round " << round << ": " << text.substr(0, 80);
-        EXPECT_EQ(decoded->Ink() / 1000000000, round) << "round " << round;
+        EXPECT_EQ(decoded->Ink() / INK_PER_ROUND, round + 1) << "round " << round;
+        // The reported save was complete before the kill, so the file holds it or a later one.
+        const int64_t save = decoded->Ink() % INK_PER_ROUND;
+        EXPECT_GE(save, reportedSave) << "round " << round;
+        // Both amounts come from the same save.
+        EXPECT_EQ(decoded->VuzezEdir(), VuzezEdirForSave(save)) << "round " << round << ", save " << save;
     }
 }
 
